The journey where mom closes the stand on the sixth day is too loose about when and how her verdict appears. On the days she still puts up with the neglect, it only waits for the disasters heading and a pause, so her closing lines could be printed too early and go unnoticed as long as play continues. After the program exits, only one line of the verdict is checked again. The journey should fail if any line of the verdict shows on the disasters screen of an earlier day. It should also confirm that the heading, its underline and the complete verdict are still on the screen after the exit.

The test is named for a specific day, so it should establish two things: mom's verdict comes on the sixth day, and it does not come before. The present lines do the first part well and the second part only indirectly. On an open day the loop waits for "RELATIONSHIP DISASTERS", answers the pause, and moves on to "Your total income for the day:". Nothing looks at what stands below the heading.

The gap is narrow but real. If the program ended too early, the wait for the income text would fail, so that fault is already caught. If the program printed mom's lines one day too soon and carried on, every wait in the loop would still succeed. That is what an off-by-one in the text's condition could look like when the condition that ends the game is right.

Take `day` equal to 5 as an example. The morning menu shows 6 - 5, so mom is at 1, and another day without school should take her to 0. Suppose the screen that evening wrongly has "You neglected your studies." on row 8. The present lines see the heading and the pause, type a space and pass. With the new lines, `rowOf` returns 8 where -1 is expected, and the failure names the line that came too early, inside the trace that already gives the day.

The order of waiting matters for a check that something is absent. Right after the heading appears, the rest of the screen may still be on its way, and a missing line would prove nothing. I therefore wait for the heading and then for "Press any key to continue" before looking. On the sixth day that prompt stands directly below the verdict, so once it shows, any verdict line should already have been drawn. The space is typed after the check, because typing it first would let the program replace the screen.

I considered `contains` for the absence check, since it is shorter. It matches a needle anywhere within a row, however, and "You lose" is short enough to be the start of some unrelated sentence about the day's event, which shares this screen. Comparing whole rows with `padded` avoids such a false alarm, and it is the comparison the sixth day already uses. The search loop for the heading does that too, so I turn it into `rowOf`, with the starting row as a parameter. It scans upwards from the bottom and so returns the last matching row, which is what the present loop yields by overwriting `heading`. The sixth day still starts at row 3 and still requires a heading to be found.

The second weakness is at the end. The comment there says that the program ends on the disasters screen, but the code compares only `heading + 2` with "You neglected your studies.". Suppose `heading` is 6. The verdict then takes rows 8, 9 and 10, with the pause on row 11. The present check after the exit reads row 8 alone, so losing the "You lose" on row 10 would pass. The new lines read rows 6 to 10 again: the heading, the underline and the three lines of the verdict.

To have the same expectation before and after the exit, I keep the three texts in one list, `momsVerdict`, and let `expectVerdictBelow` compare them in order. The open days use the same list, so a change in wording has to be made in one place, and the absence check cannot quietly go on looking for an outdated text. That is the main reason for a shared list over repeated literals: a stale negative check passes forever. Because the comparison now lives in a helper that is called twice, I put a trace around the second call, so that a failure tells which moment it belongs to.

I leave the pause row out of the check after the exit. A key has been typed at that prompt by then, and what the row holds afterwards is not part of the verdict. Before the key, the existing comparison of `heading + 5` remains, as does the colour check on the first verdict line. The checks that neither "Thanks for playing!" nor "SWEETSIPCORNER" is on the screen also stay as they are.

The journey types the same keys in the same order as before, so the game it plays should be the same. I do not add a variant in which the player goes to school on the last morning. It would be a useful companion, but its prompts and the points that mom gains still have to be checked in the program, and a guess at them does not belong in a test. The new code needs only `<vector>` besides what the test already uses.

@@ -7,8 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the disasters screen says below its heading once mom has had enough.
+const std::vector<std::string> momsVerdict = {
+    "You neglected your studies.",
+    "Mom closes your stand for today forever.",
+    "You lose",
+};
+
+// The last row, from the given one down, that holds the text and nothing else; -1 if none does.
+int rowOf(const PtySession& game, const std::string& text, int from = 0) {
+    for (int row = game.rows - 1; row >= from; --row) {
+        if (game.row(row) == padded(text)) return row;
+    }
+    return -1;
+}
 
 // The morning of a day: the stand stays open, the menu shows mom's score, and dad gets his lawn.
 void mowTheLawn(PtySession& game, int momShown) {
@@ -27,6 +43,28 @@
     answer(game, "please enter the price", "300\n");
 }
 
+// The evening of a day mom puts up with: once the disasters screen is whole, no line of her
+// verdict is on it.
+void seeNoVerdict(PtySession& game) {
+    ASSERT_TRUE(game.waitFor("RELATIONSHIP DISASTERS"));
+    ASSERT_TRUE(game.waitFor("Press any key to continue"));
+    for (const std::string& line : momsVerdict) {
+        EXPECT_EQ(rowOf(game, line), -1) << "shown too early: " << line;
+    }
+    game.type(" ");
+}
+
+// The disasters heading stands at the given row, with mom's whole verdict in order below it.
+void expectVerdictBelow(const PtySession& game, int heading) {
+    EXPECT_EQ(game.row(heading), padded("RELATIONSHIP DISASTERS"));
+    EXPECT_EQ(game.row(heading + 1), padded("======================"));
+    int row = heading + 2;
+    for (const std::string& line : momsVerdict) {
+        EXPECT_EQ(game.row(row), padded(line));
+        ++row;
+    }
+}
+
 TEST(JourneyFamily, NeglectedMomClosesTheStandOnTheSixthDay) {
     PtySession game({"/usr/bin/faketime", "2026-01-01 00:00:00", SWEETSIP_BINARY}, {"TZ=UTC"});
     termios before = game.modes();
@@ -41,8 +79,7 @@
         SCOPED_TRACE("day " + std::to_string(day));
         ASSERT_NO_FATAL_FAILURE(mowTheLawn(game, 6 - day));
         ASSERT_NO_FATAL_FAILURE(sellNothing(game));
-        ASSERT_TRUE(game.waitFor("RELATIONSHIP DISASTERS"));
-        answer(game, "Press any key to continue", " ");
+        ASSERT_NO_FATAL_FAILURE(seeNoVerdict(game));
         ASSERT_TRUE(game.waitFor("Your total income for the day:"));
         answer(game, "Press any key to continue", " ");
     }
@@ -52,15 +89,9 @@
     ASSERT_NO_FATAL_FAILURE(sellNothing(game));
     ASSERT_TRUE(game.waitFor("Press any key to continue"));
     EXPECT_EQ(game.row(0), padded("EVENTS FOR THE DAY."));
-    int heading = -1;
-    for (int row = 3; row < game.rows; ++row) {
-        if (game.row(row) == padded("RELATIONSHIP DISASTERS")) heading = row;
-    }
+    int heading = rowOf(game, "RELATIONSHIP DISASTERS", 3);
     ASSERT_GT(heading, 0);
-    EXPECT_EQ(game.row(heading + 1), padded("======================"));
-    EXPECT_EQ(game.row(heading + 2), padded("You neglected your studies."));
-    EXPECT_EQ(game.row(heading + 3), padded("Mom closes your stand for today forever."));
-    EXPECT_EQ(game.row(heading + 4), padded("You lose"));
+    expectVerdictBelow(game, heading);
     EXPECT_EQ(game.row(heading + 5), padded("Press any key to continue . . ."));
     EXPECT_EQ(game.fg(0, heading + 2), 15);
     game.type(" ");
@@ -71,8 +102,12 @@
     const std::string& out = game.transcript();
     ASSERT_GE(out.size(), resetColoursShowCursor.size());
     EXPECT_EQ(out.substr(out.size() - resetColoursShowCursor.size()), resetColoursShowCursor);
-    // The program ends on the disasters screen: no stand, no results, no farewell.
-    EXPECT_EQ(game.row(heading + 2), padded("You neglected your studies."));
+    // The program ends on the disasters screen, the verdict still whole: no stand, no results,
+    // no farewell.
+    {
+        SCOPED_TRACE("after the exit");
+        expectVerdictBelow(game, heading);
+    }
     EXPECT_FALSE(game.contains("Thanks for playing!"));
     EXPECT_FALSE(game.contains("SWEETSIPCORNER"));
 }
